When a server certificate is refused, the reason shown to the user does not say enough to act on. If the certificate is made out to another name, the user is not told which names it does carry. If the fault lies with an issuing certificate further up the chain, the reason reads as if the server's own certificate were at fault, and the same fault on two certificates appears once. The reason should list the names and IP addresses the certificate is made out to, shortened when there are many, and identify the issuing certificate concerned by its subject.

The reason text is what a user has to go on when the program asks whether a refused certificate should be trusted. Today `describe` builds it by calling `reasonText(error, peer.host)` for each collected error. That call receives an error code and the host, and nothing from the certificate. Whatever sentence comes back, it cannot say what the certificate contains or which certificate of the chain the error belongs to.

The first gap is the name mismatch. Suppose `peer.host` is `mailbox` and the certificate carries the DNS name `localhost` and the IP address 127.0.0.1. The user is told of a mismatch with `mailbox`, but the useful half, that the certificate is for `localhost`, is missing. `details.subject` may hint at it, but the names that count are normally in the subjectAltName extension, which the subject does not include.

The second gap is the chain. `collectError` keeps only the integer from `X509_STORE_CTX_get_error`, although OpenSSL also knows the depth and the current certificate at that moment. If an intermediate with the subject `CN = Mail CA` has expired at depth 1 while the server's certificate is still valid, `errors` holds just `X509_V_ERR_CERT_HAS_EXPIRED`. The user then reads an expiry reason beside `validFrom` and `validTo`, which `describe` takes from the leaf, and the two seem to contradict each other.

The deduplication makes this worse. `std::find` compares codes alone, so if both the intermediate and the leaf have expired, the second occurrence is dropped and nobody learns that two certificates are affected. The pair of code and depth is the right key. Repeated calls for one certificate still collapse, and distinct certificates stay distinct.

So I replace the plain integers with a small `ChainError` struct holding the code, the depth and, above depth 0, the subject. I store the subject as text rather than keeping an `X509*`, because text has no lifetime to reason about once `X509_verify_cert` has returned. `nameText` already produces the right form, so a forward declaration is enough and I do not have to reorder the functions.

I could widen `reasonText` itself, but it is a simple mapping from a code to a sentence, and I prefer to leave it that way. A new `detailedReason` calls it and appends to its result. The sentence for every code therefore stays intact as the start of the reason, which matters if a test or a window looks for those sentences. It also means the depth suffix applies to whatever error occurs above the leaf, not just to expiry.

With the new lines, the expired intermediate gives a `ChainError` with depth 1 and subject `CN = Mail CA`. The reason becomes the expiry sentence followed by `（対象: 上位の証明書「CN = Mail CA」）`. If the leaf has expired too, it gets the plain sentence on a line of its own. If an issuing certificate has an empty subject, no suffix is added, and the `reasons.contains` check still merges two identical sentences.

For the mismatch, `namesOf` reads the subjectAltName extension with `X509_get_ext_d2i` and collects DNS names and IP addresses. The `mailbox` example now gives the mismatch sentence and then a second line, `証明書の宛先: localhost, 127.0.0.1`. E-mail and URI entries are skipped, because they play no part in checking a server's name.

The common name needs care. OpenSSL's host check falls back on it when the extension has no DNS name, so in that case the list should include it. Its IP check never consults the common name. If the user connects to 127.0.0.1 and the certificate merely has `CN = 127.0.0.1`, listing it would produce a reason saying that the certificate is not for 127.0.0.1 but is for 127.0.0.1. For that reason `namesOf` takes `withCommonName`, which `detailedReason` sets only for `X509_V_ERR_HOSTNAME_MISMATCH`, and finding a DNS name turns it off. When nothing remains to list, the sentence stands alone.

Names in a certificate are written by whoever made it, so they should not be able to break up the text. I print them with `ASN1_STRING_print_ex`, using `ASN1_STRFLGS_ESC_CTRL` so that a line break comes out escaped, and `ASN1_STRFLGS_UTF8_CONVERT` so that a common name in another string type becomes UTF-8. This needs the same memory BIO reading that `nameText` does, so I move that part into `writtenText` and let both use it. The output of `nameText` does not change, since the flags it passes are the same.

Length is the other practical concern, since a certificate from a hosting provider can carry a hundred names. `maxListedNames` limits the list to eight, and the remainder is given as a count. With eleven distinct names, the line shows eight and ends in `ほか3件`. Empty entries and duplicates go first, so the count refers to names that the user would really have seen. An address whose length is neither 4 nor 16 bytes yields an empty string and disappears in the same way.

What the handshake does with the result should not move. The error that `checkCertificate` reports on refusal is still that of the first entry, now read as `errors.front().code`, with `X509_V_ERR_UNSPECIFIED` when the vector is empty. The new code only feeds `details.reason`, a plain string, so `CertificateDetails` needs no new field and the window that asks the question needs no change to its data. I still have to check that the window copes with a reason that runs to a few more lines, but it probably does, because reasons are already joined with line breaks.

A test should pin down the text through the refused details that the caller takes after a failed operation. One case is a self-signed certificate for `localhost` and 127.0.0.1 used under another host name, expecting both entries in the reason. Another is a connection by address to a certificate that has only a common name, expecting no list at all. A third needs more than eight names, expecting the count at the end.

For the chain, a test needs an expired intermediate above a valid leaf, expecting the intermediate's subject in the reason, and then the same with the leaf expired too, expecting two separate lines. An expired leaf on its own should keep its sentence without a suffix, because depth 0 is the certificate whose subject and dates are already among the details.

@@ -19,17 +19,33 @@
 namespace lumopet::mail {
 namespace {
 
+// One verification error and the certificate of the chain it was found on.
+struct ChainError {
+    int code = X509_V_OK;
+    int depth = 0;    // 0: the server's own certificate, above it its issuers
+    QString subject;  // of an issuer's certificate; empty at depth 0
+};
+
+QString nameText(const X509_NAME* name);
+
 // The verification errors of the handshake under way on this thread; the
 // verify callback has no argument of its own.
-thread_local std::vector<int>* collectedErrors = nullptr;
+thread_local std::vector<ChainError>* collectedErrors = nullptr;
 
 // Notes every error and lets the verification go on: the user is shown all
 // that is wrong with the certificate, and the decision is ours.
 int collectError(int ok, X509_STORE_CTX* store) {
     if (!ok && collectedErrors) {
-        const int error = X509_STORE_CTX_get_error(store);
-        if (std::find(collectedErrors->begin(), collectedErrors->end(), error) == collectedErrors->end())
-            collectedErrors->push_back(error);
+        ChainError error;
+        error.code = X509_STORE_CTX_get_error(store);
+        error.depth = X509_STORE_CTX_get_error_depth(store);
+        const bool known = std::any_of(collectedErrors->begin(), collectedErrors->end(), [&](const ChainError& other) {
+            return other.code == error.code && other.depth == error.depth;
+        });
+        if (known) return 1;
+        const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (error.depth > 0 && certificate) error.subject = nameText(X509_get_subject_name(certificate));
+        collectedErrors->push_back(error);
     }
     return 1;
 }
@@ -53,15 +69,37 @@
     }
 }
 
+// What has been written to a memory BIO.
+QString writtenText(BIO* bio) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    return QString::fromUtf8(data, static_cast<qsizetype>(length));
+}
+
 QString nameText(const X509_NAME* name) {
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!name || !bio) return QString();
     // "O = Lumopet, CN = localhost", as openssl x509 -subject shows it, with
     // UTF-8 left as it is.
     X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return QString::fromUtf8(data, static_cast<qsizetype>(length));
+    return writtenText(bio.get());
+}
+
+// One name out of a certificate, its control characters escaped.
+QString stringText(const ASN1_STRING* string) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!string || !bio) return QString();
+    ASN1_STRING_print_ex(bio.get(), string, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT);
+    return writtenText(bio.get());
+}
+
+QString addressText(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) return QString();
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text))
+        return QString();
+    return QString::fromLatin1(text);
 }
 
 QDateTime timeOf(const ASN1_TIME* time) {
@@ -71,6 +109,54 @@
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
 }
 
+// What the certificate is made out to: the DNS names and IP addresses of its
+// subjectAltName. withCommonName: the subject's common name too when there
+// is no DNS name, as OpenSSL's check of a host name falls back on it.
+QStringList namesOf(const X509* certificate, bool withCommonName) {
+    QStringList names;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alternatives(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
+        if (name->type == GEN_DNS) {
+            names << stringText(name->d.dNSName);
+            withCommonName = false;
+        } else if (name->type == GEN_IPADD) {
+            names << addressText(name->d.iPAddress);
+        }
+    }
+    if (withCommonName) {
+        auto* subject = X509_get_subject_name(certificate);
+        int at = -1;
+        while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0)
+            names << stringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// A certificate can carry a hundred names; the user is shown the first ones.
+constexpr qsizetype maxListedNames = 8;
+
+// The reason for one error, with the issuer's certificate it concerns or,
+// when the name is wrong, the names the server's certificate is made out to.
+QString detailedReason(const ChainError& error, const X509* leaf, const QString& host) {
+    const QString reason = reasonText(error.code, host);
+    if (error.depth > 0) {
+        if (error.subject.isEmpty()) return reason;
+        return reason + QStringLiteral("（対象: 上位の証明書「%1」）").arg(error.subject);
+    }
+    const bool wrongName = error.code == X509_V_ERR_HOSTNAME_MISMATCH;
+    if (!wrongName && error.code != X509_V_ERR_IP_ADDRESS_MISMATCH) return reason;
+    const QStringList names = namesOf(leaf, wrongName);
+    if (names.isEmpty()) return reason;
+    QString list = names.mid(0, maxListedNames).join(QStringLiteral(", "));
+    if (names.size() > maxListedNames) list += QStringLiteral(" ほか%1件").arg(names.size() - maxListedNames);
+    return reason + QStringLiteral("\n証明書の宛先: ") + list;
+}
+
 QString fingerprintOf(const X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -78,12 +164,12 @@
     return FingerprintText(QByteArrayView(digest, length));
 }
 
-CertificateDetails describe(const X509* leaf, const TlsPeer& peer, const std::vector<int>& errors) {
+CertificateDetails describe(const X509* leaf, const TlsPeer& peer, const std::vector<ChainError>& errors) {
     CertificateDetails details;
     details.hostPort = HostPortKey(peer.host, peer.port);
     QStringList reasons;
-    for (const int error : errors) {
-        const QString reason = reasonText(error, peer.host);
+    for (const ChainError& error : errors) {
+        const QString reason = detailedReason(error, leaf, peer.host);
         if (!reasons.contains(reason)) reasons << reason;
     }
     details.reason = reasons.isEmpty() ? QStringLiteral("証明書を検証できません。") : reasons.join(u'\n');
@@ -109,7 +195,7 @@
     else
         X509_VERIFY_PARAM_set1_host(param, host.constData(), 0);
 
-    std::vector<int> errors;
+    std::vector<ChainError> errors;
     collectedErrors = &errors;
     X509_STORE_CTX_set_verify_cb(store, collectError);
     const int verified = X509_verify_cert(store);
@@ -129,7 +215,7 @@
     }
     details.trustedSha256 = trusted;
     NoteRefusedCertificate(details);
-    X509_STORE_CTX_set_error(store, errors.empty() ? X509_V_ERR_UNSPECIFIED : errors.front());
+    X509_STORE_CTX_set_error(store, errors.empty() ? X509_V_ERR_UNSPECIFIED : errors.front().code);
     return 0;
 }
 
